The tests for a page whose decode was given up with Escape lean heavily on comics. For a list of pictures they only check that an untouched picture reuses its decode and that a picture replaced by a rename does not. Please cover lists as well:

- a picture rewritten in place
- a neighbouring page's picture replaced
- another page shown meanwhile
- another page's show given up too

Also check that a kept decode does not cross from a comic into a list of pictures, or from a list into a comic. A stale or wrong page would go unnoticed there today. The existing checks must stay as strict.

The table in AKeptDecodeIsTakenOnlyForTheFileItReadWhileNoOtherPageCame has a comic flag, so it is built to run on two kinds of document. Its rows do not use that evenly. The rows "another page shown from the cache" and "another page's show given up too" both have the flag set to true, and the only change made to a picture of a list is the replacement by a rename. The rules those rows pin for comics are therefore not pinned for lists.

The gap matters because the file behind a page differs between the two. For a comic it is the archive, for a list it is the page's own picture, as the description of the `file` argument says. The engine probably takes a separate branch to find that file, so a mistake on the list branch would leave every comic row green.

The other test, TheNextAskOfThePageTakesItsDecodeUnlessAnotherDocumentCame, has a similar limit. Its loop always builds a comic, and the only second document it opens is that same comic with a changed page 5. Nothing checks a decode kept from a list when a comic arrives, or the reverse. The page number is 5 on both sides in those situations, so code that compared only the number would put the wrong picture on screen.

Take a concrete list example. Page 3 is p3 with 13 rows, its show is given up, and its file is then written again in place with 55 rows. The present table has no such row, so an engine that compared only the path would show 13 rows after one decode and no check would fail. With the new row the test expects ShownHeight() to be 55 and p3 to be decoded twice.

A second example crosses the documents. A comic's page 5, a5.jpg with 11 rows, is given up, and then a list of ten pictures is made and its page 5 is asked for. The present cases never do this. The new case expects 15 rows, because page i of the list has 10 + i rows, and exactly one decode of p5. If the comic's decode leaked in, the height would be 11 and p5 would not be decoded at all.

The opposite direction starts from a list and opens a new comic at page 5. There the expected height is 11 and a5.jpg is decoded once. I count the picture of the document that is on screen at the end, so the case table needs the name of that picture. The present check has "a5.jpg" fixed in it, which cannot serve a case that ends in a list.

The rewrite in place needs some care with time. The list is made and its page given up within a very short time, since the decoders are fakes, so the first and second write could fall within one tick of the file system's clock. The two pictures probably have the same size in bytes too, as 13 and 55 both have two digits. I therefore move the file's modification time two seconds on after writing, which makes the change plain to anything that compares times. That uses std::chrono, so the header is included directly.

I also want one row where something changes and the decode must still be used. Replacing page 4's picture leaves page 3's file alone, so the expected result is 13 rows and a single decode of p3. Without it, an engine that dropped the kept decode whenever anything in the folder changed would pass all the rows that expect a second decode. The comment above the test already states the rule in terms of the page's own file, so this row follows from it.

The routine for showing another page meanwhile checks that page 2 comes from its slot, by counting decodes of "a2.jpg". In a list that name never occurs, so the count would be 0 whatever happened. I add the same count for "p2", the name a list's page 2 has. Each of the two counts holds trivially for the other kind of document, and together they cover both.

Giving up page 7 as well needs no change to its routine, because it only passes a page number. In a list the later decode is p7, and page 3 must then be decoded again, which gives two decodes of p3 and a height of 13. This relies on page 7 not being read ahead behind page 1. That is probably true, since page 3 is nearer and the existing list rows already depend on it being decoded for its own show.

Both tests build the same ten-page comic with the same loop over entries and heights, and now both need a list as well. Copying the opening code once more would leave four near-identical blocks. Instead I put the making of a comic and the opening of either kind into the fixture, where the fake extractors already live. Making a comic stays separate from opening it, because one new case needs a comic that is opened directly at page 5.

The shared opening routine returns the file that holds the given page: the comic, or that page's picture. This is what the existing routines receive today, so they keep working as they are. The counter that gives each comic its own file name moves into the fixture with it. Each test gets a fresh fixture, so the names still start from a1.cbz in every test.

I leave the ASSERT_EQ on the page on screen in the tests themselves. A function that returns a string cannot use a fatal assertion, and turning it into an EXPECT would let a case run on after a failed opening and perhaps wait for a decode that never starts. The running out and the forgetting of earlier decodes stay beside it, so the counts still begin at the same moment.

I considered a separate test for lists, but it would repeat the sequence of giving up, changing something, asking again and counting. The table already expresses this through its changed and taken columns, and SCOPED_TRACE names the row that fails. All existing rows keep their expected heights and counts, though some get clearer names because comic and list rows now sit side by side. The new expectations rest on the rules the tests already state, so they should hold for the engine as it is, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -175,37 +176,66 @@
  protected:
   ~DecodeGivenUpTest() override { decoders.Release(); }
 
-  pagetest::FakeExtractors extractors;
-};
-
-// Page 5 of a comic asked for, and Escape pressed while it decodes: asked again, it comes from that
-// decode; the comic opened again meanwhile, its page 5 changed, decodes the page it holds now.
-TEST_F(DecodeGivenUpTest, TheNextAskOfThePageTakesItsDecodeUnlessAnotherDocumentCame) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& comic)> askAgain;
-    int height;   // of the picture then shown
-    int decodes;  // of page 5 in all
-  };
-  const Case cases[] = {
-      {"the page asked for again", [](const std::string&) { EXPECT_TRUE(viewer::ShowPage(5)); }, 11, 1},
-      {"the comic opened again at the page, changed meanwhile",
-       [this](const std::string& comic) {
-         extractors.heights["a5.jpg"] = 55;
-         app::OpenPath(comic, true, false, modMainStart::kLastPath, 5, false);
-       },
-       55, 2},
-  };
-  int comics = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A new comic, not opened yet: ten pages, "a1.jpg" to "a10.jpg", of 11 rows each.
+  std::string NewComic() {
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 1; i <= 10; ++i) {
       entries.emplace_back("a" + std::to_string(i) + ".jpg", "stored");
       extractors.heights[entries.back().first] = 11;
     }
-    const std::string comic = ZipArchive(folder + "/a" + std::to_string(++comics) + ".cbz", entries);
-    app::OpenPath(comic, true, false, modMainStart::kLastPath, 1, false);
+    return ZipArchive(folder + "/a" + std::to_string(++comics) + ".cbz", entries);
+  }
+
+  // A new comic, or a new list of ten pictures (page i: 10 + i rows), opened at page 1. Returns the
+  // file that holds page `page`: the comic, or the page's own picture.
+  std::string OpenTenPages(bool comic, int page) {
+    if (!comic) {
+      MakeImageList(10);
+      EXPECT_TRUE(viewer::ShowPage(1));
+      return PagePath(page);
+    }
+    const std::string file = NewComic();
+    app::OpenPath(file, true, false, modMainStart::kLastPath, 1, false);
+    return file;
+  }
+
+  pagetest::FakeExtractors extractors;
+  int comics = 0;  // made so far, each under a name of its own
+};
+
+// Page 5 asked for, and Escape pressed while it decodes: asked again, it comes from that decode; the
+// comic opened again meanwhile, its page 5 changed, or a document of the other kind opened in place
+// of the first, decodes the page it holds now.
+TEST_F(DecodeGivenUpTest, TheNextAskOfThePageTakesItsDecodeUnlessAnotherDocumentCame) {
+  struct Case {
+    const char* name;
+    bool comic;  // given up in a comic, else in a list of pictures
+    std::function<void(const std::string& file)> askAgain;
+    const char* page5;  // the name of the picture then shown
+    int height;         // its rows
+    int decodes;        // of that name in all
+  };
+  const Case cases[] = {
+      {"the page asked for again", true, [](const std::string&) { EXPECT_TRUE(viewer::ShowPage(5)); }, "a5.jpg", 11, 1},
+      {"the comic opened again at the page, changed meanwhile", true,
+       [this](const std::string& file) {
+         extractors.heights["a5.jpg"] = 55;
+         app::OpenPath(file, true, false, modMainStart::kLastPath, 5, false);
+       },
+       "a5.jpg", 55, 2},
+      {"a comic opened at the page in place of a list of pictures", false,
+       [this](const std::string&) { app::OpenPath(NewComic(), true, false, modMainStart::kLastPath, 5, false); },
+       "a5.jpg", 11, 1},
+      {"a list of pictures in place of a comic, the page asked for in it", true,
+       [this](const std::string&) {
+         MakeImageList(10);
+         EXPECT_TRUE(viewer::ShowPage(5));
+       },
+       "p5", 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = OpenTenPages(c.comic, 5);
     RunOut();
     ASSERT_EQ(modMainStart::CurrentPage[0], 1);
     TakeDecoded();
@@ -213,11 +243,11 @@
     ShowGivenUpInItsDecode(decoders, main, 5);
     EXPECT_EQ(modMainStart::CurrentPage[0], 1);
     RunOut();
-    c.askAgain(comic);
+    c.askAgain(file);
     RunOut();
     EXPECT_EQ(modMainStart::CurrentPage[0], 5);
     EXPECT_EQ(ShownHeight(), c.height);
-    EXPECT_EQ(Count(TakeDecoded(), "a5.jpg"), c.decodes);
+    EXPECT_EQ(Count(TakeDecoded(), c.page5), c.decodes);
   }
 }
 
@@ -243,6 +273,14 @@
     extractors.heights["a3.jpg"] = kNewHeight;
     ASSERT_TRUE(pmtest::WriteFile(file, pmtest::ReadFile(file)));
   };
+  // Its time is moved on: both writes may fall within one tick of the file system's clock.
+  const Meanwhile pictureRewritten = [](const std::string& file) {
+    ASSERT_TRUE(pmtest::WriteFile(file, pagetest::PageBytes(10, kNewHeight, "p3")));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  };
+  const Meanwhile nextPictureRenamedOver = [this, replaceBy](const std::string&) {
+    replaceBy(PagePath(4), pagetest::PageBytes(10, kNewHeight, "p4"));
+  };
   const Meanwhile pictureRenamedOver = [replaceBy](const std::string& file) {
     replaceBy(file, pagetest::PageBytes(10, kNewHeight, "p3"));
   };
@@ -251,7 +289,8 @@
   const Meanwhile otherPageShown = [this](const std::string&) {
     ASSERT_EQ(HeldPages().count(2), 1U);
     EXPECT_TRUE(viewer::ShowPage(2, {.a_bNoReadAhead = true}));
-    EXPECT_EQ(Count(decoders.Decoded(), "a2.jpg"), 0);
+    EXPECT_EQ(Count(decoders.Decoded(), "a2.jpg"), 0);  // in a comic
+    EXPECT_EQ(Count(decoders.Decoded(), "p2"), 0);      // in a list
   };
   const Meanwhile otherGivenUp = [this](const std::string&) { ShowGivenUpInItsDecode(decoders, main, 7); };
   struct Case {
@@ -267,30 +306,19 @@
       {"the comic written again in place, its size the same", true, comicRewritten, true, false},
       {"a picture left as it was", false, nothing, false, true},
       {"the picture replaced by a rename", false, pictureRenamedOver, true, false},
-      {"another page shown from the cache", true, otherPageShown, false, false},
-      {"another page's show given up too", true, otherGivenUp, false, false},
-  };
-  int comics = 0;
+      {"the picture written again in place", false, pictureRewritten, true, false},
+      {"the next page's picture replaced by a rename", false, nextPictureRenamedOver, false, true},
+      {"another page of the comic shown from the cache", true, otherPageShown, false, false},
+      {"another page of the list shown from the cache", false, otherPageShown, false, false},
+      {"the show of another page of the comic given up too", true, otherGivenUp, false, false},
+      {"the show of another page of the list given up too", false, otherGivenUp, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Page 3: a3.jpg of 11 rows in a comic, p3 of 13 in a list.
-    std::string file, page3 = "p3";
-    int height = 13;
-    if (c.comic) {
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (int i = 1; i <= 10; ++i) {
-        entries.emplace_back("a" + std::to_string(i) + ".jpg", "stored");
-        extractors.heights[entries.back().first] = 11;
-      }
-      file = ZipArchive(folder + "/a" + std::to_string(++comics) + ".cbz", entries);
-      app::OpenPath(file, true, false, modMainStart::kLastPath, 1, false);
-      page3 = "a3.jpg";
-      height = 11;
-    } else {
-      MakeImageList(10);
-      EXPECT_TRUE(viewer::ShowPage(1));
-      file = PagePath(3);
-    }
+    const std::string page3 = c.comic ? "a3.jpg" : "p3";
+    const int height = c.comic ? 11 : 13;
+    const std::string file = OpenTenPages(c.comic, 3);
     RunOut();
     ASSERT_EQ(modMainStart::CurrentPage[0], 1);
     TakeDecoded();
